The direct checks of the rook, king and mobility terms score White pieces only, and the table of pawn-structure counts scores White pawns only. A mistake in how these terms treat Black could slip through. Extend the evaluation tests so that these cases, the pinned pawn sum, and the material, positional, truncation and shortcut cases are also checked with colours exchanged and the board turned upside down. Compare some ordinary positions with their mirror images as well. Where the rook term does not mirror, with three rooks, pin the actual value and explain it. Existing expectations stay.

The evaluation is written from White's side and then handed to the side to move, so Black's half of each term is a separate chance to go wrong. A caller passes a different square set, a different seventh rank, a different forward direction and a different start rank. The present tests exercise that half thinly. Apart from empty sets, `RookTerm` only ever passes `Pos.PieceSquares[WhiteRook]` with `RankSquares[6]`, `KingTerm` only passes the White king and pawns, and the mobility test only asks about White codes. `PawnStructureCounts` calls `PawnScore` with 5 and 1, White's arguments, for each of its cases. `BlackPawnsAdvanceDownTheBoard` covers some Black pawns, but not side-by-side pairs, diagonal pairs or a pawn on its last rank.

The natural property to test is a mirror. If I exchange the colours, flip the ranks and give the move to the other side, the player to move faces the same problem and should get the same value, while the material score, which is kept from White's view, changes sign. I could instead write a second FEN by hand for each case, but hand-mirrored strings are easy to get subtly wrong, and they double what a reader must check. Deriving the mirror from the position already set up keeps one FEN per case.

So the fixture gets `MirrorPosition`, which works on `GamePosition` and then calls `RebuildPosition`. The rebuild matters: the search position, its attack maps and the starting values of a search all come from it. It also makes the evaluation derive its prepared weights again. Flipping `GamePosition` alone would leave `Pos` showing the old board.

The transformation itself is small. Square `s` goes to `s ^ 56`, which keeps the file and reverses the rank, so g1 (6) becomes g8 (62). A piece keeps its type and takes the other colour through `PieceOf`, `PieceType` and `OtherColour`, while `Empty` has to be handled separately, because `PieceOf` has no entry for it. The en-passant square flips in the same way unless it is -1, and the two pairs of castling bits trade places. I copy the whole record first, since flipping in place would read squares that had already been overwritten.

`SetupMirrored` combines reading a FEN and mirroring it, for tests that only want the second half. `Setup` uses `ASSERT_TRUE`, and a fatal failure there only leaves that function, so the helper checks `HasFatalFailure` before it goes on. Otherwise a malformed FEN would lead to a mirror of whatever position came before it.

For the pawn table, one more expectation per case is enough. Take the pawns a4 and b4, which score 12 today with 5 and 1. Mirrored they are Black pawns on a5 and b5, and scoring them with 7 and 6 should again give 12. The White pawn on e8 becomes a Black pawn on e1, which has nothing ahead of it and has come six ranks, so it keeps its 90. The Black pawns come from `Pos.PieceSquares[BlackPawn]`, which holds exactly the mirrored set, because each of these positions has no other pawns.

The pinned sum deserves the same treatment, because the order of the partial sums decides the result. Three pawns abreast make 40000, which is held at 32767 before 20000 comes off for the blocked c-pawn, leaving 12767. Without the pin the answer would be 20000. The mirror has Black pawns on a5, b5 and c5 with a White knight on c4, and the expected value is again 12767.

The rook term is the one place where the mirror is not exact, and this needs care. Only the highest rook is tested for doubling. With White rooks on h4, a1 and b1 the highest is h4, which sees no other rook, so the score is 0. Mirrored, Black has rooks on h5, a8 and b8. Now the highest is b8, it sees a8, and the doubling bonus of 60 is earned. A blanket claim of symmetry would be false here, so I write the rook cases as a table with a separate expected value for Black and a comment that says why the last row differs.

The other rook rows do mirror. With two rooks, whichever one is highest sees the other or does not, and the number on the seventh rank is the same. Rooks on b7 and h7 score 60 + 4 * 120 = 540 today. In the mirror they stand on b2 and h2, and Black's seventh rank is `RankSquares[1]`, which gives 540 again. The row with a knight between the rooks stays at 480, because a White knight on d2 blocks just as the Black one on d7 does. The check on an empty set needs no second colour and stays as it is.

The king cases fit a small table too, with one expected value that serves both colours. The king on g1 behind its three pawns scores 180, and so should a king on g8 behind f7, g7 and h7. The king on a8 that shows the sanctuary to be shared becomes a Black king on a1 and should still score 150. Mobility gets the mirrored knight on b8, which attacks a6, c6 and d7, so the count is 3 again. I also check that the White minor pieces then count 0, which would catch a mix-up of the colours.

For whole evaluations, the positional case gives 283 + 60 with White to move today. Mirrored with Black to move, `Plies.PlyMaterial[0]` must be -283 and the value for Black again 343, with `MaxPositional` at 60. The truncation case works from the other side: it stands at -283 - 23 for White now, and the mirror lets Black be the one who is behind. There the weighted sum in White's view is positive, 1524, so 1524 / 64 truncates to 23 and the value is -306 once more.

The shortcut is also worth mirroring, because it compares the material score with `NodeValue`, and a slip in the sign would show only when Black is to move. With `MaxPositional` at 0 and a bound of 283, the mirrored material of 283 for Black settles the value, and `MaxPositional` stays 0. With a bound of 282 the terms are computed, giving 343 and 60. I set these fields after the mirror has been built, since the rebuild resets the search's starting values.

Fixed small positions cannot cover how the terms work together, so I add one test over six fuller positions: an opening with a knight and bishop out, one with an en-passant square, a castled middlegame, and three endings. For each it compares material, value and `MaxPositional` before and after mirroring. It names no absolute numbers, because the point is agreement between the colours, and the other tests already tie the terms to known values. I keep these positions to two rooks a side at most, for the reason the rook table gives.

I deliberately leave the expected numbers that exist today as they are and only place Black's next to them. Turning the rook and king tests into tables keeps each of their current positions and scores, and `SCOPED_TRACE` with the FEN tells which row failed. If a mirrored check fails while its White counterpart passes, the fault is most probably in the arguments or the sign used for Black, which is the kind of mistake these tests should expose.

@@ -31,6 +31,29 @@
     RebuildPosition();
   }
 
+  // Turns the game position into its mirror image and rebuilds: the ranks
+  // upside down, and White and Black exchanged in the pieces, the castling
+  // rights and the side to move.
+  static void MirrorPosition() {
+    const GameRecord game = GamePosition;
+    for (Square s = 0; s < 64; ++s) {
+      const Piece p = game.Squares[s];
+      GamePosition.Squares[s ^ 56] = p == Empty ? Empty : PieceOf[PieceType[p]][OtherColour[PieceColour[p]]];
+    }
+    GamePosition.SideToMove = OtherColour[game.SideToMove];
+    GamePosition.EnPassantSquare = game.EnPassantSquare < 0 ? -1 : (game.EnPassantSquare ^ 56);
+    const int rights = game.CastlingRights;
+    GamePosition.CastlingRights = static_cast<std::uint8_t>(((rights & 3) << 2) | ((rights >> 2) & 3));
+    RebuildPosition();
+  }
+
+  // Sets up the mirror image of the position in the FEN.
+  static void SetupMirrored(const char* fen) {
+    Setup(fen);
+    if (HasFatalFailure()) return;
+    MirrorPosition();
+  }
+
   // EVALU8 at the root, with nothing to shortcut against.
   static int EvaluateRoot() {
     SearchData.PlyMove[0] = 1;
@@ -50,6 +73,30 @@
   EXPECT_EQ(MaxPositional, 0);  // |P| = 0 is not below -16383
 }
 
+TEST_F(EvalTest, TheMirrorImageHasTheSameValue) {
+  // At most two rooks a side: with three, the one tested for doubling can
+  // differ between a position and its mirror image (see RookTerm).
+  const char* const fens[] = {
+      "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+      "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2N2N2/PP2BPPP/R1BQ1RK1 b - - 0 10",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "6k1/1R3ppp/8/8/8/8/r4PPP/1R4K1 w - - 0 1",
+      "4k3/8/8/3q4/8/8/PPP5/2KR3R b - - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Setup(fen);
+    const int material = Plies.PlyMaterial[0];
+    const int value = EvaluateRoot();
+    const int positional = MaxPositional;
+    MirrorPosition();
+    EXPECT_EQ(Plies.PlyMaterial[0], -material);  // White's view
+    EXPECT_EQ(EvaluateRoot(), value);            // the side to move's view
+    EXPECT_EQ(MaxPositional, positional);
+  }
+}
+
 TEST_F(EvalTest, MaterialTermFollowsTheSideToMove) {
   // Black's a-pawn is missing: material score 65 for White.
   ZeroPositionalWeights();
@@ -58,6 +105,10 @@
   EXPECT_EQ(EvaluateRoot(), 65);
   Setup("rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(EvaluateRoot(), -65);
+  // The mirror image: White's a-pawn is missing and Black is to move.
+  SetupMirrored("rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(Plies.PlyMaterial[0], -65);
+  EXPECT_EQ(EvaluateRoot(), 65);
 }
 
 TEST_F(EvalTest, PawnStructureCounts) {
@@ -82,6 +133,9 @@
     SCOPED_TRACE(c.fen);
     Setup(c.fen);
     EXPECT_EQ(PawnScore(SquareSet(c.pawns), 5, 1), c.expected);
+    // The same structure for Black, whose pawns are the only ones then.
+    MirrorPosition();
+    EXPECT_EQ(PawnScore(Pos.PieceSquares[BlackPawn], 7, 6), c.expected);
   }
 }
 
@@ -108,6 +162,9 @@
   ev.FPBLOK = 20000;
   for (std::int32_t& advance : ev.PawnAdvanceWeight) advance = 0;
   EXPECT_EQ(PawnScore(Pos.PieceSquares[WhitePawn], 5, 1), 32767 - 20000);
+  // Black pawns a5, b5, c5 and a White knight on c4 are pinned alike.
+  MirrorPosition();
+  EXPECT_EQ(PawnScore(Pos.PieceSquares[BlackPawn], 7, 6), 32767 - 20000);
 }
 
 TEST_F(EvalTest, BlackPawnsAdvanceDownTheBoard) {
@@ -159,27 +216,49 @@
 }
 
 TEST_F(EvalTest, RookTerm) {
-  Setup("k7/8/8/8/8/8/8/R6R w - - 0 1");
-  EXPECT_EQ(RookScore(Pos.PieceSquares[WhiteRook], RankSquares[6]), 60);
-  Setup("k7/1R5R/8/8/8/8/8/7K w - - 0 1");
-  EXPECT_EQ(RookScore(Pos.PieceSquares[WhiteRook], RankSquares[6]), 60 + 4 * 120);
-  // Something between the rooks: no doubling bonus; both still on the seventh.
-  Setup("k7/1R1n3R/8/8/8/8/8/7K w - - 0 1");
-  EXPECT_EQ(RookScore(Pos.PieceSquares[WhiteRook], RankSquares[6]), 4 * 120);
-  // Three rooks: only the highest one is tested, and it sees none.
-  Setup("k7/8/8/8/7R/8/8/RR5K w - - 0 1");
-  EXPECT_EQ(RookScore(Pos.PieceSquares[WhiteRook], RankSquares[6]), 0);
+  struct Case {
+    const char* fen;
+    int white;  // White's rooks in the position
+    int black;  // Black's rooks in its mirror image
+  };
+  const Case cases[] = {
+      {"k7/8/8/8/8/8/8/R6R w - - 0 1", 60, 60},
+      {"k7/1R5R/8/8/8/8/8/7K w - - 0 1", 60 + 4 * 120, 60 + 4 * 120},
+      // Something between the rooks: no doubling bonus; both still on the seventh.
+      {"k7/1R1n3R/8/8/8/8/8/7K w - - 0 1", 4 * 120, 4 * 120},
+      // Three rooks: only the highest one is tested. White's on h4 sees none;
+      // in the mirror image the highest is not h5 but b8, which sees a8.
+      {"k7/8/8/8/7R/8/8/RR5K w - - 0 1", 0, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Setup(c.fen);
+    EXPECT_EQ(RookScore(Pos.PieceSquares[WhiteRook], RankSquares[6]), c.white);
+    MirrorPosition();
+    EXPECT_EQ(RookScore(Pos.PieceSquares[BlackRook], RankSquares[1]), c.black);
+  }
   EXPECT_EQ(RookScore(SquareSet(), RankSquares[6]), 0);
 }
 
 TEST_F(EvalTest, KingTerm) {
-  Setup("k7/8/8/8/8/8/5PPP/6K1 w - - 0 1");
-  EXPECT_EQ(KingScore(Pos.PieceSquares[WhiteKing], Pos.PieceSquares[WhitePawn]), 180);
-  Setup("k7/8/8/8/8/8/3PPP2/4K3 w - - 0 1");
-  EXPECT_EQ(KingScore(Pos.PieceSquares[WhiteKing], Pos.PieceSquares[WhitePawn]), 30);
-  // The sanctuary is the same for both colours: a White king on a8 earns it.
-  Setup("K7/8/8/8/8/8/8/7k w - - 0 1");
-  EXPECT_EQ(KingScore(Pos.PieceSquares[WhiteKing], Pos.PieceSquares[WhitePawn]), 150);
+  struct Case {
+    const char* fen;
+    int expected;  // for White here and for Black in the mirror image
+  };
+  const Case cases[] = {
+      {"k7/8/8/8/8/8/5PPP/6K1 w - - 0 1", 180},
+      {"k7/8/8/8/8/8/3PPP2/4K3 w - - 0 1", 30},
+      // The sanctuary is the same for both colours: a White king on a8 earns
+      // it, and so does a Black king on a1.
+      {"K7/8/8/8/8/8/8/7k w - - 0 1", 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Setup(c.fen);
+    EXPECT_EQ(KingScore(Pos.PieceSquares[WhiteKing], Pos.PieceSquares[WhitePawn]), c.expected);
+    MirrorPosition();
+    EXPECT_EQ(KingScore(Pos.PieceSquares[BlackKing], Pos.PieceSquares[BlackPawn]), c.expected);
+  }
   EXPECT_EQ(KingScore(SquareSet(), SquareSet()), 0);
 }
 
@@ -188,6 +267,11 @@
   Setup("k7/8/8/8/8/8/3P4/1N5K w - - 0 1");
   EXPECT_EQ(PieceMobility(WhiteBishop, WhiteKnight), 3);
   EXPECT_EQ(PieceMobility(WhiteRook, WhiteQueen), 0);
+  // Black's knight on b8: a6, c6, d7. White has no piece left to count.
+  MirrorPosition();
+  EXPECT_EQ(PieceMobility(BlackBishop, BlackKnight), 3);
+  EXPECT_EQ(PieceMobility(BlackRook, BlackQueen), 0);
+  EXPECT_EQ(PieceMobility(WhiteBishop, WhiteKnight), 0);
 }
 
 TEST_F(EvalTest, PositionalScoreAddsToMaterial) {
@@ -200,6 +284,11 @@
   EXPECT_EQ(MaxPositional, 60);
   Setup("k7/8/8/8/8/8/5PPP/6K1 b - - 0 1");
   EXPECT_EQ(EvaluateRoot(), -(283 + 60));
+  // The mirror image: Black has the pawns and the move.
+  SetupMirrored("k7/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+  EXPECT_EQ(Plies.PlyMaterial[0], -283);
+  EXPECT_EQ(EvaluateRoot(), 283 + 60);
+  EXPECT_EQ(MaxPositional, 60);
 }
 
 TEST_F(EvalTest, NegativePositionalScoreTruncatesTowardZero) {
@@ -207,6 +296,10 @@
   // W = 50 x (150 - 180) + 1 x (0 - 24) = -1524; P = -(1524 / 64) = -23.
   EvaluationVariables.FWPAWN = 1;
   Setup("6k1/5ppp/8/8/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(EvaluateRoot(), -283 - 23);
+  EXPECT_EQ(MaxPositional, 23);
+  // With Black the side that is behind, W = 1524 is truncated to 23 as well.
+  MirrorPosition();
   EXPECT_EQ(EvaluateRoot(), -283 - 23);
   EXPECT_EQ(MaxPositional, 23);
 }
@@ -219,6 +312,15 @@
   EXPECT_EQ(EvaluateRoot(), 283);
   EXPECT_EQ(MaxPositional, 0);
   // One point more of headroom and the terms are computed.
+  SearchData.NodeValue[0] = 282;
+  EXPECT_EQ(EvaluateRoot(), 343);
+  EXPECT_EQ(MaxPositional, 60);
+  // The mirror image, with Black to move, turns between the same two bounds.
+  SetupMirrored("k7/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+  MaxPositional = 0;
+  SearchData.NodeValue[0] = 283;
+  EXPECT_EQ(EvaluateRoot(), 283);
+  EXPECT_EQ(MaxPositional, 0);
   SearchData.NodeValue[0] = 282;
   EXPECT_EQ(EvaluateRoot(), 343);
   EXPECT_EQ(MaxPositional, 60);
